At an acedGetPoint prompt, typed text is only understood as absolute coordinates, so a user or script that knows an offset must add it up by hand. Please accept relative input as well: "@dx,dy", "@dx,dy,dz", and "@distance<angle" with the angle in degrees counter-clockwise from +X. The offset counts from the call's base point or, without one, from the point acedGetPoint last returned, starting at the origin. Relative text that does not give a finite point should stay refused as today. Under RSG_OTHER, valid relative text now gives a point instead of arbitrary text.

The judge in acedGetPoint tries typed text in two ways. ParsePoint reads it as "x,y" or "x,y,z", and if that fails, TryKeyword looks at it. When both fail, the call prints "Invalid point." and the status stays 0. An offset such as "@3,4" is neither of those two forms, so it can only end as a refusal or, where the call takes arbitrary text, as that text. The call receives a basePoint, yet the typed-text branch makes no use of it.

That matters most for scripted input. A script usually knows the size of a step, not the absolute position it leads to. The host can also be told to end input at the first refused answer, so a single "@3,4" in a script can stop the command instead of drawing the next segment.

I want relative text to be a second way of writing a point, tried right after the absolute form and before the keyword. That keeps the present rule that a point beats a keyword. The forms cannot collide, because relative text must start with "@", which an absolute coordinate does not. The visible consequence is for calls with RSG_OTHER: "@3,4" now returns RTNORM with a point, where it probably returns RTKWORD with the raw text today. That matches how "3,4" is already treated, but a caller that interprets "@" text by itself would notice, so callers using RSG_OTHER still have to be checked.

The reference point needs a rule. When the caller passes a basePoint, that is the obvious origin, since the prompt is about going from there to somewhere. Many calls have none, and refusing relative text in those cases would make the feature work at some prompts and fail at others for no reason the user can see. So I keep the last point that acedGetPoint gave in InputState and fall back to it. It starts as the origin, and because it sits in the same structure as the other input state, it is cleared whenever that structure is reset.

The last point has to be recorded on both successful paths, typed text and a point from the driver. The driver branch is currently entered only when result is not null. If I put the recording inside it unchanged, a call that passes a null result would take a point without remembering it. I therefore let the branch cover every normal answer that gets that far and test result only around the copy to the caller. The check for non-finite driver points stands before it, so such a point is not remembered.

For the arithmetic I reuse what exists. ParsePoint can read the part after "@", which gives relative input the same number rules as absolute input and a zero third offset for two-part text. For the polar form, acutPolar already computes a point from a start, an angle and a distance in the XY plane, and it keeps Z. It takes radians while a user types degrees, so a kPi constant is needed for the conversion. Writing my own sine and cosine would only duplicate that function.

Take a base point of (10, 20, 5). Today "@3,4" matches no coordinate form, and without a matching keyword or RSG_OTHER it prints "Invalid point." and is asked again. With the new branch the call returns RTNORM with (13, 24, 5), where the Z comes from the base point. "@5<90" is refused in the same way today and then gives (10, 25, 5), up to rounding in X, because the cosine of the converted angle is not exactly zero.

Some inputs still have to fail. A lone "@" leaves an empty offset, which has no coordinates to read, so it goes on to the keyword step. "@5<" has an empty angle and goes the same way. Two finite numbers can also add up to an infinite one, for example a base X of 1e308 with "@1e308,0", so the sum is checked with Finite before anything is written to the output. On failure the output array is left alone, and the existing complaint covers the refusal.

One limit of the remembered point is that it is a plain set of UCS numbers. If the UCS changes between two calls, the numbers are not converted, so a later offset without a base point counts from the same coordinates in the new system. I accept that, because this code deals in UCS coordinates and a call with a basePoint does not depend on the remembered value.

Tests should pin down the offset from a base point with two and three parts, including the kept Z, and the polar form compared with a small tolerance. They should also cover two calls without a base point, where the second answers "@1,0" and lands one unit from the first, once after typed text and once after a driver answer. The last cases are a lone "@" and an overflowing sum, which must be refused, and "@3,4" under RSG_OTHER, which must come back as a point.

@@ -3,8 +3,8 @@
  * call takes over. Each call records and prints its prompt, then answers from the type-ahead queue
  * or, failing that, pumps messages and asks the input driver. Calls that retry pass each answer to
  * a judge that parses text, matches keywords and checks flags, returning a status or 0 to ask
- * again with the same settings. Cancels, refusals, prompts and the last keyword live in one
- * resettable state that tests read.
+ * again with the same settings. Cancels, refusals, prompts, the last keyword and the last point
+ * live in one resettable state that tests read.
  */
 #include "platform/arx/aced/acedinput.h"
 
@@ -23,6 +23,9 @@
 
 // A user who keeps giving refused answers is treated as cancelling, so a script cannot loop forever.
 constexpr int kMaxAttempts = 50;
+
+// Typed angles are in degrees, acutPolar takes radians.
+constexpr double kPi = 3.14159265358979323846;
 
 // One acedInitGet: its flags, its whole keyword text (handed to the input driver), and the words
 // split at a lone "_" into local and global keywords.
@@ -46,6 +49,8 @@
     int cancels = 0;
     int refusals = 0;
     bool refusalEnds = false;
+    // The point acedGetPoint gave last (UCS); "@" input counts from it when a call has no base point.
+    double lastPoint[3] = {0.0, 0.0, 0.0};
 };
 
 InputState& State() {
@@ -199,6 +204,42 @@
         if (!ParseNumber(parts[i], values[i])) {
             return false;
         }
+    }
+    for (int i = 0; i < 3; ++i) {
+        point[i] = values[i];
+    }
+    return true;
+}
+
+// Relative input: "@dx,dy[,dz]" or "@distance<angle" (degrees, counter-clockwise from +X), counted from
+// the reference point.
+bool ParseRelativePoint(const std::u16string& text, const double reference[3], double point[3]) {
+    if (text.empty() || text[0] != u'@') {
+        return false;
+    }
+    const std::u16string offset = text.substr(1);
+    double values[3] = {0.0, 0.0, 0.0};
+    const size_t mark = offset.find(u'<');
+    if (mark != std::u16string::npos) {
+        double distance = 0.0;
+        double degrees = 0.0;
+        if (!ParseNumber(offset.substr(0, mark), distance) ||
+            !ParseNumber(offset.substr(mark + 1), degrees)) {
+            return false;
+        }
+        // The polar form stays in the XY plane, so Z is the reference point's.
+        acutPolar(reference, degrees / 180.0 * kPi, distance, values);
+    } else {
+        if (!ParsePoint(offset, values)) {
+            return false;
+        }
+        for (int i = 0; i < 3; ++i) {
+            values[i] += reference[i];
+        }
+    }
+    // Finite numbers can still add up to an infinite one, such as 1e308 and 1e308.
+    if (!Finite(values, 3)) {
+        return false;
     }
     for (int i = 0; i < 3; ++i) {
         point[i] = values[i];
@@ -498,9 +539,13 @@
         if (status == RTNONE) {
             status = platform::EmptyInput();
         } else if (status == RTNORM && !answer.text.empty()) {
-            // Typed text is read as "x,y" or "x,y,z" first, and only then as a keyword.
+            // Typed text is read as "x,y" or "x,y,z" first, then as relative input from the base
+            // point (or the last point when there is none), and only then as a keyword.
             double point[3];
-            if (platform::ParsePoint(answer.text, point)) {
+            const double* reference = basePoint != nullptr ? basePoint : platform::State().lastPoint;
+            if (platform::ParsePoint(answer.text, point) ||
+                platform::ParseRelativePoint(answer.text, reference, point)) {
+                ads_point_set(point, platform::State().lastPoint);
                 ads_point_set(point, result);
                 return RTNORM;
             }
@@ -511,8 +556,11 @@
         } else if (status == RTNORM && !platform::Finite(answer.point, 3)) {
             acutPrintf(u"\nInvalid point.");
             status = 0;
-        } else if (status == RTNORM && result != nullptr) {
-            ads_point_set(answer.point, result);
+        } else if (status == RTNORM) {
+            ads_point_set(answer.point, platform::State().lastPoint);
+            if (result != nullptr) {
+                ads_point_set(answer.point, result);
+            }
         }
         return status;
     };
